When I open a frame from the GL back-end in a frame debugger, I see one flat run of GL calls and objects known only by number. It is slow to work out which camera a draw belongs to, where the sky ends and the world canvases begin, or which mesh a vertex array holds. I want captures to show the frame's structure by name: the UI upload, each camera with its steps inside, the present and the screen UI, and readable names on meshes and the back-end's own buffers. Contexts without such naming, including the browser build, must keep working, and the picture and frame statistics must not change.

The back-end already has a clear structure: Draw stages the UI, runs the camera passes, presents the intermediate target if it used one, and then draws the screen UI. DrawPass in turn runs its steps in a fixed order. None of that reaches GL. StageUi, DrawPass and target_.Present are called one after another with nothing in between that tells the driver or a debugger where one ends and the next starts, so a capture is just a flat sequence of calls.

The objects have the same problem. BuffersOf creates a vertex array and two buffers for a mesh and sets up their contents and attributes, but the mesh's name, which MeshData carries, is never passed to GL. Someone looking at an instanced draw sees vertex array 9 and has to inspect its vertices to guess that it is the cube.

GL has a facility made for this: debug groups, which nest, and object labels. They are core in desktop GL 4.3 and in ES 3.2, and desktop drivers with older versions can offer them through GL_KHR_debug. The back-end targets GL 3.3 core and GLES 3.0, so I can't assume they exist and need to ask the context once.

For the check, I treat desktop GL and ES differently. On desktop, version 43 or higher, or the extension, is enough. On ES I require version 32 and ignore the extension, because there the extension's functions carry a KHR suffix and I don't want to depend on how the loader maps the plain names. An ES 3.0 or 3.1 context therefore gets no names, which is a smaller loss than a call into a missing function.

The browser build is a separate matter. Its GL header is the plain GLES 3.0 one, which declares neither glPushDebugGroup nor glObjectLabel, so a runtime check is not enough and the code would not compile. I put the GL calls behind a handful of small functions and give them empty bodies under __EMSCRIPTEN__. That keeps the preprocessor condition in one spot, and the constructor, BuffersOf, Draw and DrawPass read the same on every platform.

The result of the check would naturally be a member of GlBackend, but this can be done without touching the class declaration, so I keep it as a variable in the anonymous namespace that each constructor sets from its own context. The weak point is a process with two live backends on contexts of different ability, where the last one created would decide for both. The program probably creates one backend per run, so I accept that. A function-local static would be worse, since it would keep the first context's answer even after that backend is gone.

For the groups I use a small scoped class, so that a push always has its pop when the scope ends. It remembers in open_ whether it pushed, so the pop matches the push even if the shared variable changes in between. DrawPass runs its steps in a single scope, and wrapping every step in braces would disturb code whose order matters. A Next function, which closes the current group and opens a sibling, fits that sequence better.

As an example, take a plan with two cameras and a render scale of 0.75, where the first camera clears to the sky and draws world UI and the second clears depth only. Today the capture holds all of their calls in one list. With the groups it shows "UI upload", then "camera 1" containing "opaque meshes", "sky", "world UI", "transparent meshes", "particles" and "lines". After that comes "camera 2" with the same steps except for "sky" and "world UI", followed by "present" and "screen UI". At full size without multisampling, direct is true and "present" is absent.

The camera number comes from stats_.passes, which the loop has just incremented, so numbering starts at 1 and follows drawing order. I considered a name from the scene, but CameraPass carries none. The mesh, particle and line groups are opened even when there is nothing to draw in them; an empty "particles" group is honest information in a capture, and testing for it would repeat checks that belong to the drawing functions.

Labels have one trap. A name returned by glGenBuffers or glGenVertexArrays only becomes an object when it is first bound, and glObjectLabel rejects a name that isn't an object yet. The particle, line and UI objects are set up with their buffers bound by the time the constructor ends, but the instance buffer and the empty vertex array are otherwise first bound at draw time. I bind those two before labelling them. This is harmless because each upload binds its own buffer, and the constructor still ends with vertex array 0 bound. The comment on that last unbind speaks of the UI's array alone, so it needs to cover all the arrays now.

In BuffersOf the labels go in after the attributes are set up, when all three objects have been bound. For the mesh "Cube" they are "Cube mesh", "Cube vertices" and "Cube indices", where today there are only three numbers. GL refuses a label that exceeds its limit, and the smallest limit a context may have is 256, so I cut labels at 255 bytes. A mesh name of 300 characters would make a label of 309 bytes with " vertices" appended; it arrives as its first 255 bytes, where passing it whole could raise GL_INVALID_VALUE.

The shader programs would be worth labelling too, but GlProgram keeps its id private and offers no way to name it, so that belongs to that class. I also don't put a group around each batch: the label on the mesh's vertex array already identifies a draw, and a group per batch would add two calls per draw for very little.

On an unsupported context the cost is a boolean test per group or label, plus one short string per camera and the label strings built when the backend is created and when a mesh is first drawn. On a supported one it is a push and a pop for each step, a handful per pass. None of the new calls goes through Count or touches FrameStats, and groups and labels don't affect rendering, so the pixels and numbers stay as they are. One side effect is worth knowing: if the application installs a debug message callback, it will receive the group messages as application notifications, which it may want to filter out.

A test with a real context should read the labels back with glGetObjectLabel after a mesh has been drawn, and should check through a debug callback that every push has its pop and that the order matches the example above. It should also draw the same plan on a context without the feature and check that glGetError stays clean. Finally, lastFrame should report the same draw calls, instances, triangles and passes on both contexts.

@@ -61,6 +61,63 @@
   glGenVertexArrays(1, &vao);
   return vao;
 }
+
+// Whether the context takes debug groups and object labels, which frame debuggers show in place of
+// bare numbers. Each new backend sets it from its own context.
+bool debug_names = false;
+
+#ifdef __EMSCRIPTEN__
+// WebGL has neither groups nor labels, and its headers don't declare the calls.
+bool TakesDebugNames(bool) { return false; }
+void PushGroup(const char*) {}
+void PopGroup() {}
+void LabelBuffer(GLuint, const std::string&) {}
+void LabelVertexArray(GLuint, const std::string&) {}
+#else
+bool TakesDebugNames(bool gles) {
+  const int version = epoxy_gl_version();
+  // The extension's functions have a KHR suffix in ES, so only the core ones are used there.
+  if (gles) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void PushGroup(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+void PopGroup() { glPopDebugGroup(); }
+
+// The object must have been bound once: until then GL knows only a reserved number.
+void Label(GLenum kind, GLuint object, const std::string& name) {
+  if (!debug_names) return;
+  // GL rejects a label over its limit, which is 256 at the least, so a long one is cut.
+  const std::size_t length = std::min<std::size_t>(name.size(), 255);
+  glObjectLabel(kind, object, static_cast<GLsizei>(length), name.c_str());
+}
+
+void LabelBuffer(GLuint buffer, const std::string& name) { Label(GL_BUFFER, buffer, name); }
+void LabelVertexArray(GLuint vao, const std::string& name) { Label(GL_VERTEX_ARRAY, vao, name); }
+#endif
+
+// Names the GL calls made during its lifetime; groups nest as their scopes do.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open_(debug_names) {
+    if (open_) PushGroup(name);
+  }
+  ~DebugGroup() {
+    if (open_) PopGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  // Closes the group and opens another beside it, for steps that share a scope.
+  void Next(const char* name) {
+    if (!open_) return;
+    PopGroup();
+    PushGroup(name);
+  }
+
+ private:
+  const bool open_;
+};
 
 // Canvas pixels (origin bottom left) to clip space.
 Matrix4x4 PixelsToClip(int width, int height) {
@@ -138,7 +195,21 @@
   FloatAttribute(0, 2, sizeof(UiVertex), offsetof(UiVertex, x));
   FloatAttribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, u));
   FloatAttribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
-  // Unbound so that a later element buffer binding can't alter the UI's array.
+
+  debug_names = TakesDebugNames(gles_);
+  // These two are otherwise first bound when drawing, and only a bound name can be labelled.
+  glBindVertexArray(empty_vao_);
+  glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
+  LabelVertexArray(empty_vao_, "no attributes");
+  LabelBuffer(instance_buffer_, "mesh instances");
+  LabelVertexArray(particle_vao_, "particles");
+  LabelBuffer(particle_buffer_, "particle instances");
+  LabelVertexArray(line_vao_, "lines");
+  LabelBuffer(line_buffer_, "line vertices");
+  LabelVertexArray(ui_vao_, "UI");
+  LabelBuffer(ui_vertices_, "UI vertices");
+  LabelBuffer(ui_indices_, "UI indices");
+  // Unbound so that a later element buffer binding can't alter any of these arrays.
   glBindVertexArray(0);
 }
 
@@ -189,6 +260,9 @@
   FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
   FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
   FloatAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
+  LabelVertexArray(b.vao, mesh.name + " mesh");
+  LabelBuffer(b.vertices, mesh.name + " vertices");
+  LabelBuffer(b.indices, mesh.name + " indices");
   glBindVertexArray(0);
   return b;
 }
@@ -218,13 +292,22 @@
   }
   glFrontFace(GL_CW);  // our triangles wind clockwise seen from outside
   glCullFace(GL_BACK);
-  StageUi(plan);
+  {
+    const DebugGroup group("UI upload");
+    StageUi(plan);
+  }
   for (const CameraPass& pass : plan.passes) {
     ++stats_.passes;
+    // Numbered from 1 in drawing order.
+    const DebugGroup group(("camera " + std::to_string(stats_.passes)).c_str());
     DrawPass(plan, pass);
   }
-  if (!direct) target_.Present(shown_.framebuffer, shown_.width, shown_.height);
-
+  if (!direct) {
+    const DebugGroup group("present");
+    target_.Present(shown_.framebuffer, shown_.width, shown_.height);
+  }
+
+  const DebugGroup group("screen UI");
   // Screen UI is drawn at the output's own size, so the render scale doesn't affect its sharpness.
   glViewport(0, 0, shown_.width, shown_.height);
   glDisable(GL_DEPTH_TEST);
@@ -271,6 +354,8 @@
     batch_offsets_.push_back(staged_.size());
     staged_.insert(staged_.end(), batch.instances.begin(), batch.instances.end());
   }
+  // One group per step from here on; each Next ends the step before it.
+  DebugGroup step("opaque meshes");
   Upload(GL_ARRAY_BUFFER, instance_buffer_, staged_);
   DrawBatches(pass, view_projection, false);
 
@@ -278,6 +363,7 @@
   glDepthMask(GL_FALSE);
   // After the opaque meshes, on the far plane: the sky's pixels are only those they left.
   if (pass.clear == CameraClearFlags::Skybox) {
+    step.Next("sky");
     DrawSky(pass);
     // DrawSky turns culling and blending off; this line and the next SetBlending restore what the
     // following draws expect.
@@ -285,6 +371,7 @@
   }
   SetBlending(true);
   if (pass.draws_world_ui) {
+    step.Next("world UI");
     // Canvases can be seen from both sides.
     glDisable(GL_CULL_FACE);
     // StageUi stores one range per world layer, in the same order, so one index serves both lists.
@@ -292,9 +379,12 @@
       DrawUi(world_ui_[i], view_projection * plan.world_ui[i]->canvas_to_world);
     glEnable(GL_CULL_FACE);
   }
+  step.Next("transparent meshes");
   DrawBatches(pass, view_projection, true);
   glDisable(GL_CULL_FACE);
+  step.Next("particles");
   DrawParticles(pass, view_projection);
+  step.Next("lines");
   DrawLines(pass, view_projection);
   glDepthMask(GL_TRUE);
   // Left on, the scissor would cut the screen UI to the last camera's rectangle.
